The ratio door's tests say little about what a denial posts. In the decision table every row expects zero programs, so no row there shows a denied caller with the posting flag on. The message conference and the sysop's name are fixed in the test configuration, so a door that ignored those settings would still pass. Please have the tests pin the complete POSTMSTR command lines for callers just over the limit, with other conferences and sysop names, and with the flag off. The posting flag, the word splitting and the command building should also be checked without a whole run.

The decision table in `DecisionsByQuotientLimitPostingAndExemption` has a `programs` column, which is compared with the number of programs the fake DOS recorded. All four rows put 0 there. Three of them describe callers who are let through, and the only denied one has a lower-case `y` as its posting flag. The table is therefore good at showing when nothing is posted, but it never shows that a denial with the flag `Y` posts anything.

The positive side rests on `CallerOverTheLimitIsDenied`, which spells out both POSTMSTR command lines for downloads of 7, uploads of 2 and a limit of 3. That is a sound check, but it is a single point at quotient 3.5. The nearest table row is 6 over 2 against a limit of 3, which is exactly equal and goes on. A denial just above the limit deserves to be pinned together with its messages.

The second gap is in the fixture. `RatioDoor::Settings` writes the conference as a literal 7 and the sysop as Joe and Sysop. Every whole run configured through that helper therefore expects the same `/C:7` and the same `/T:JOE SYSOP`. A door with these values hard-coded would satisfy the expectations just as well as one that reads them from the configuration, and a test that cannot tell those two apart does not really cover the settings.

I want to close both gaps with the same vocabulary. The two command lines share a shape: the program, the conference, the file to post, the addressee's words, and then a fixed ending. The sysop's line is already written out word by word in two tests. Copying it into further cases would bury the one value that differs, so I build the expected words in small helpers, `CallersMessage` and `SysopsMessage`, and `BothMessages` puts them in posting order. `DenialNote` does the same for the text of `NOWAY.TXT`.

I considered letting the tests compute their expectation with the door's own `PostmasterCommands`. That would be shorter, but it would compare the program with itself, and a wrong word in the command would go unnoticed. The helpers keep literal words on the test side and take only the conference and the name as parameters. The name is given already in capitals, because the present checks expect `/T:JOE` and `SYSOP` from a configuration that says Joe and Sysop.

For the fixture, I give `Settings` three more parameters with defaults: the conference, the sysop's first name and the sysop's last name. The defaults are the values written today, so the configuration produced by a call with two or three arguments keeps the same bytes. The alternative, a separate function that writes a second kind of configuration, would repeat the order of the file's lines in two places.

The table then gains five rows. With 301 down, 100 up and a limit of 3, the quotient is 3.01, so the caller is denied and two programs are expected. With 4 down and no uploads, the upload counter counts as 1, the quotient is 4 and the result is again a denial with two messages. With 3 down and no uploads the quotient equals the limit and nothing happens. A caller with 0 down and 5 up is at 0.2, which is still above a limit of 0. The last row denies 7 over 2 with the flag `N` and expects no program.

To see what this buys, take the 301 over 100 caller. The table has no such row at present, so a door that compared only the whole part of the quotient, taking 3.01 as 3, would pass all four existing rows. With the new row it would leave no `NOWAY.TXT` where one is expected. The existing checks that the counters return to the drop file as they were read apply to the new rows too, including the upload counter that must stay 0 although it counts as 1 in the division.

Inside the loop the count stays and stronger checks join it. Every denied row now has the whole note compared, which matters because each run starts with an old `noway.txt` in place. A row that expects programs compares the recorded list with `BothMessages`. In `CallerOverTheLimitIsDenied`, comparing the whole list replaces the separate size assertion and the two element checks. It is no weaker, because two vectors are equal only when their sizes, their order and all their words agree.

A separate run covers the configured values. With conference 12 and a sysop named Night Operator, the expected lines carry `/C:12` in both messages and `/T:NIGHT` followed by `OPERATOR` in the sysop's. Under the present fixture that configuration cannot be written at all, so the only values exercised are 7 and Joe Sysop.

Some behaviour is cheaper to check without a run. The door's header declares `PostsMessages`, `SplitWords` and `PostmasterCommands`, and each can be called directly. For the flag I check `Y`, `y` and `N`. I leave out longer words such as a spelled-out yes, because nothing I know settles what they should do. For the splitter I check a plain line, runs of blanks around and between words, and punctuation that stays inside its word or stands as a word of its own. The header says it splits as a command interpreter splits a plain line, so runs of blanks should yield no empty words.

For `PostmasterCommands` I set the sysop's fields in the state and a conference of 12, then compare the second command whole. The caller's name is not set in that test, so for the first command I check only its opening three words and its closing `/P`. The full caller's line is pinned by the whole runs. The test also confirms that building the commands starts no program.

The caller with punctuation in the name is a useful case for sharper checks. At present four single positions are looked at: 0, 3, 5 and 7. I compare the first eight words as a block, which adds the conference, the file, `RM` and the lone slash, and I compare the last four words as the fixed ending. I do not pin the words between those blocks, since the present checks do not establish how much of so long a name is kept. The sysop's message must be unaffected by the caller's name, so it is compared whole.

The remaining tests need only small additions. The caller who holds the output and the local run with flag `N` should both have started no program. When the postmaster is missing, the door is said to go on, so I check the complete note and the counters 1 and 10 in the drop file, not just that a note exists. For the local run that posts, the sysop's line comes from the helper, and the opening of the caller's line is checked as well. I leave the local caller's name words alone, because how a one-word name is split still has to be checked.

All of this stays on the test side, and the expected values come either from checks that already stand or from what the header states. The one assumption worth care is that the addressee list passed to the helpers is never empty, because `/T:` is put in front of its first word. Each use passes two words, so a guard there would only add noise.

@@ -9,6 +9,42 @@
 
 namespace zembrol {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// A POSTMSTR command line word by word: the conference, the file posted, the
+// name it goes to (one word at least, in capitals) and the words after it.
+Words PostmasterLine(const std::string& conference, const std::string& file,
+                     const Words& name, const Words& rest) {
+  Words words = {"POSTMSTR", "/C:" + conference, "/I:" + file};
+  words.insert(words.end(), name.begin(), name.end());
+  words[3].insert(0, "/T:");
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+Words CallersMessage(const std::string& conference, const Words& name) {
+  return PostmasterLine(conference, "Zembrol.IMP", name,
+                        {"/F:SYSOP", "/S:Door", "Access", "/P"});
+}
+
+Words SysopsMessage(const std::string& conference, const Words& name) {
+  return PostmasterLine(conference, "NOWAY.TXT", name,
+                        {"/F:BADBOY", "/S:User", "BUSTED!", "/P"});
+}
+
+// What a denial posts, in the order it is posted.
+std::vector<Words> BothMessages(const std::string& conference,
+                                const Words& caller, const Words& sysop) {
+  return {CallersMessage(conference, caller), SysopsMessage(conference, sysop)};
+}
+
+// The text of NOWAY.TXT for a denied caller of that name.
+std::string DenialNote(const std::string& name) {
+  return name +
+         " was DENIED access due to his Byte ratio by Zembrol!\r\n"
+         "He will be Punished Severely!\r\n";
+}
 
 TEST(Ratio, ZeroCountersCountAsOne) {
   struct Case {
@@ -89,6 +125,50 @@
   }
 }
 
+TEST(Posting, CapitalYPosts) {
+  struct Case {
+    const char* flag;
+    bool posts;
+  } cases[] = {{"Y", true}, {"y", false}, {"N", false}};
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.PostMessagesFlag = c.flag;
+    EXPECT_EQ(PostsMessages(settings), c.posts) << c.flag;
+  }
+}
+
+// Blanks part the words, however many; any other character is text.
+TEST(Posting, WordsAreSplitAtBlanks) {
+  struct Case {
+    const char* line;
+    Words words;
+  } cases[] = {
+      {"POSTMSTR /C:7 /P", {"POSTMSTR", "/C:7", "/P"}},
+      {"  /S:User   BUSTED!  ", {"/S:User", "BUSTED!"}},
+      {"/T:A;B | C > D", {"/T:A;B", "|", "C", ">", "D"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
+}
+
+// The commands are only put together here: no program is started.
+TEST(Posting, CommandsCarryTheConferenceAndTheSysop) {
+  fakes::TestDoor t;
+  t.door.state.SysopFirstName = "Night";
+  t.door.state.SysopLastName = "Operator";
+  t.door.state.SysopName = "Night Operator";
+  Settings settings;
+  settings.MessageConference = "12";
+  std::vector<Words> commands = PostmasterCommands(t.door, settings);
+  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_GE(commands[0].size(), 3u);
+  EXPECT_EQ(commands[0][0], "POSTMSTR");
+  EXPECT_EQ(commands[0][1], "/C:12");
+  EXPECT_EQ(commands[0][2], "/I:Zembrol.IMP");
+  EXPECT_EQ(commands[0].back(), "/P");
+  EXPECT_EQ(commands[1], SysopsMessage("12", {"NIGHT", "OPERATOR"}));
+  EXPECT_TRUE(t.dos.programs.empty());
+}
+
 // A whole door run on the fake PC with a DOOR.SYS caller.
 struct RatioDoor {
   void Caller(int downloads, int uploads, const std::string& name = "JOHN DOE",
@@ -107,10 +187,15 @@
     t.WriteFile("DOOR.SYS", fakes::CrLfLines(lines));
   }
   void Settings(const std::string& limit, const std::string& post,
-                const std::string& exempt = "VIP") {
-    t.WriteFile("ZEMBROL.CFG", "DOOR.SYS\r\nDemo BBS\r\nJoe\r\nSysop\r\n" +
-                                   limit + "\r\n" + post + "\r\n7\r\n" +
-                                   exempt + "\r\nFRIEND\r\nCOSYSOP\r\n");
+                const std::string& exempt = "VIP",
+                const std::string& conference = "7",
+                const std::string& sysopFirst = "Joe",
+                const std::string& sysopLast = "Sysop") {
+    t.WriteFile("ZEMBROL.CFG", "DOOR.SYS\r\nDemo BBS\r\n" + sysopFirst +
+                                   "\r\n" + sysopLast + "\r\n" + limit +
+                                   "\r\n" + post + "\r\n" + conference +
+                                   "\r\n" + exempt +
+                                   "\r\nFRIEND\r\nCOSYSOP\r\n");
   }
   int Run(const std::string& tail = "ZEMBROL.CFG") {
     return t.RunToEnd(
@@ -144,6 +229,11 @@
       {"quotient equal to the limit", 6, 2, "3", "Y", "VIP", false, 0},
       {"an empty exemption entry lets every DOOR.SYS caller through", 1000, 1,
        "1", "Y", "", false, 0},
+      {"quotient just above the limit", 301, 100, "3", "Y", "VIP", true, 2},
+      {"no uploads, above the limit", 4, 0, "3", "Y", "VIP", true, 2},
+      {"no uploads, equal to the limit", 3, 0, "3", "Y", "VIP", false, 0},
+      {"a limit of 0 denies uploaders too", 0, 5, "0", "Y", "VIP", true, 2},
+      {"N posts nothing", 7, 2, "3", "N", "VIP", true, 0},
       {"lower-case y posts nothing; zero counters stay zero", 0, 0, "0", "y",
        "VIP", true, 0},
   };
@@ -157,6 +247,14 @@
     EXPECT_FALSE(run.t.FileExists("noway.txt")) << c.what;
     EXPECT_EQ(run.t.FileExists("NOWAY.TXT"), c.denied) << c.what;
     EXPECT_EQ(run.t.dos.programs.size(), c.programs) << c.what;
+    if (c.denied) {
+      EXPECT_EQ(run.t.ReadFile("NOWAY.TXT"), DenialNote("JOHN DOE")) << c.what;
+    }
+    if (c.programs != 0) {
+      EXPECT_EQ(run.t.dos.programs,
+                BothMessages("7", {"JOHN", "DOE"}, {"JOE", "SYSOP"}))
+          << c.what;
+    }
     std::vector<std::string> back = run.DoorSysBack();
     EXPECT_EQ(back[47], std::to_string(c.uploads)) << c.what;
     EXPECT_EQ(back[48], std::to_string(c.downloads)) << c.what;
@@ -167,18 +265,9 @@
   Caller(7, 2);
   Settings("3", "Y");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(t.ReadFile("NOWAY.TXT"),
-            "JOHN DOE was DENIED access due to his Byte ratio by Zembrol!\r\n"
-            "He will be Punished Severely!\r\n");
-  ASSERT_EQ(t.dos.programs.size(), 2u);
-  EXPECT_EQ(
-      t.dos.programs[0],
-      (std::vector<std::string>{"POSTMSTR", "/C:7", "/I:Zembrol.IMP", "/T:JOHN",
-                                "DOE", "/F:SYSOP", "/S:Door", "Access", "/P"}));
-  EXPECT_EQ(t.dos.programs[1],
-            (std::vector<std::string>{"POSTMSTR", "/C:7", "/I:NOWAY.TXT",
-                                      "/T:JOE", "SYSOP", "/F:BADBOY", "/S:User",
-                                      "BUSTED!", "/P"}));
+  EXPECT_EQ(t.ReadFile("NOWAY.TXT"), DenialNote("JOHN DOE"));
+  EXPECT_EQ(t.dos.programs,
+            BothMessages("7", {"JOHN", "DOE"}, {"JOE", "SYSOP"}));
   std::vector<std::string> back = DoorSysBack();
   EXPECT_EQ(back[47], "2");
   EXPECT_EQ(back[48], "7");
@@ -200,10 +289,21 @@
   EXPECT_GE(ran, 120 * 1000);
   EXPECT_LT(ran, 130 * 1000);
   EXPECT_NE(t.serial.dropped.find("Keyboard timeout"), std::string::npos);
+  EXPECT_TRUE(t.dos.programs.empty());
   EXPECT_TRUE(t.FileExists("NOWAY.TXT"));
   std::vector<std::string> back = DoorSysBack();
   EXPECT_EQ(back[47], "2");
   EXPECT_EQ(back[48], "7");
+}
+
+// The messages' conference and the sysop they go to are the configuration's.
+TEST_F(RatioRun, MessagesGoToTheConfiguredConferenceAndSysop) {
+  Caller(7, 2);
+  Settings("3", "Y", "VIP", "12", "Night", "Operator");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(t.ReadFile("NOWAY.TXT"), DenialNote("JOHN DOE"));
+  EXPECT_EQ(t.dos.programs,
+            BothMessages("12", {"JOHN", "DOE"}, {"NIGHT", "OPERATOR"}));
 }
 
 TEST_F(RatioRun, CallersNameIsOnlyEverText) {
@@ -211,11 +311,14 @@
   Settings("1", "Y");
   Run();
   ASSERT_EQ(t.dos.programs.size(), 2u);
-  const std::vector<std::string>& words = t.dos.programs[0];
-  EXPECT_EQ(words[0], "POSTMSTR");
-  EXPECT_EQ(words[3], "/T:EVIL;");
-  EXPECT_EQ(words[5], "-RF");
-  EXPECT_EQ(words[7], "$(TOUCH");
+  const Words& words = t.dos.programs[0];
+  ASSERT_GE(words.size(), 12u);
+  const Words start(words.begin(), words.begin() + 8);
+  EXPECT_EQ(start, (Words{"POSTMSTR", "/C:7", "/I:Zembrol.IMP", "/T:EVIL;",
+                          "RM", "-RF", "/", "$(TOUCH"}));
+  const Words ending(words.end() - 4, words.end());
+  EXPECT_EQ(ending, (Words{"/F:SYSOP", "/S:Door", "Access", "/P"}));
+  EXPECT_EQ(t.dos.programs[1], SysopsMessage("7", {"JOE", "SYSOP"}));
   EXPECT_FALSE(t.FileExists("pwned"));
 }
 
@@ -225,6 +328,10 @@
   t.dos.missingPrograms = {"POSTMSTR"};
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(t.ScreenText().find("Bad command or file name"), std::string::npos);
+  EXPECT_EQ(t.ReadFile("NOWAY.TXT"), DenialNote("JOHN DOE"));
+  std::vector<std::string> back = DoorSysBack();
+  EXPECT_EQ(back[47], "1");
+  EXPECT_EQ(back[48], "10");
   EXPECT_TRUE(t.FileExists("NOWAY.TXT"));
 }
 
@@ -235,6 +342,7 @@
   EXPECT_NE(t.ReadFile("NOWAY.TXT").find("SysOp was DENIED"),
             std::string::npos);
   EXPECT_FALSE(t.FileExists("DOOR.SYS"));
+  EXPECT_TRUE(t.dos.programs.empty());
 }
 
 // A denied local run posts the sysop's message to the sysop named in
@@ -246,10 +354,11 @@
   EXPECT_EQ(t.door.state.SysopLastName, "Sysop");
   EXPECT_EQ(t.door.state.SysopName, "Joe Sysop");
   ASSERT_EQ(t.dos.programs.size(), 2u);
-  EXPECT_EQ(t.dos.programs[1],
-            (std::vector<std::string>{"POSTMSTR", "/C:7", "/I:NOWAY.TXT",
-                                      "/T:JOE", "SYSOP", "/F:BADBOY", "/S:User",
-                                      "BUSTED!", "/P"}));
+  ASSERT_GE(t.dos.programs[0].size(), 3u);
+  EXPECT_EQ(t.dos.programs[0][0], "POSTMSTR");
+  EXPECT_EQ(t.dos.programs[0][1], "/C:7");
+  EXPECT_EQ(t.dos.programs[0][2], "/I:Zembrol.IMP");
+  EXPECT_EQ(t.dos.programs[1], SysopsMessage("7", {"JOE", "SYSOP"}));
 }
 
 TEST_F(RatioRun, LocalModeWithoutTheFileIsBadFileNumber) {
